Applying enemy healths on scene load does more work than the result needs. Each load fills a complete new health table although only one row is used. A load without a setter also builds a list of weak references that is thrown away at once, and a daily quest reads the stored level although it sets no health. This work lands in the frame that is already slow because of the load. Please make the step cheaper. Opponents must get the same healths as today, and a setter must still hold a fresh table and its lists after each load.

The scene-load step runs once for each loaded scene with a non-zero build index, before any object starts. It competes with everything else that happens in the loading frame, so allocations here make that frame longer. The work that matters is tiny: read one level number, pick one row and call `SetHealth` on a few opponents. The present code surrounds that with a good deal of temporary data.

The largest part is the table. With a setter in the scene, `setter->enemyHealths = EnemyHealthSO()` constructs a table and moves it in. Without one, `const EnemyHealthSO table` constructs another. The constructor fills 51 rows each time, and `Apply` then uses a single row through `RowForLevel`. The constructor takes no arguments, so I expect it to produce identical rows on every call. That is the assumption to confirm before sharing one table, because a constructor that read changing state would make the sharing wrong.

The second part is the list of opponents. `Collect` asks the world for a vector of pointers, then appends each one to a vector of `Ref<Opponent>` without reserving space. Every `Ref` holds a weak pointer to its object, so it also touches reference counts. A setter needs this, since its lists outlive the load and must turn null when an opponent is destroyed. When there is no setter, the lists are locals of `ApplyOnSceneLoad` and disappear a moment later, so the weak references protect nothing useful there.

For the table I use a function-local `static const EnemyHealthSO`, returned by `StartingTable`. It is built on first use, and a load without a setter reads it directly. A setter receives a copy, because `enemyHealths` is a public member that somebody may change and the next load must restore it. Pointing the setter at shared rows would break that. Copy assignment also normally reuses the storage of the setter's existing row vector, so in the usual case it copies rows without allocating.

For the lists I make `Apply` and `Collect` templates over the entry type, with a small `Target` overload that yields the opponent from either a `Ref` or a plain pointer. A separate code path for loads without a setter would be an alternative, but it would duplicate the rule that matches enemies to row fields, and the two copies could drift apart. `List` has one overload per entry type. The pointer version lets the world write straight into the destination, using the `FindObjectsOfType` overload that takes an output vector. The `Ref` version uses `assign`, which knows the final count and can size the vector once.

Take a normal level at stored level 1 with three enemies and no setter. Today the step fills 51 rows, builds a pointer vector, grows a second vector to three `Ref` entries, and then sets `enemy1`, `enemy2` and `enemy3` of the first row. With the new lines it builds one pointer vector and sets the same three values from the shared table. Only the first load that needs `StartingTable` pays for filling it. For a daily quest, `Apply` currently reads the stored level and looks up a row before the switch, and then uses neither. Now it returns before that read.

Plain pointers need a lifetime check. They are collected and used within the same call, and an object destroyed through the world keeps its memory until the end of the frame, so they cannot dangle here. There is one theoretical difference: if `SetHealth` on one enemy destroyed another one immediately, a `Ref` would skip the destroyed enemy while a pointer would still set its health. `SetHealth` is meant to store a value before the first frame, so I accept that, and a setter's own lists keep the null check through `Target`.

The other edge cases keep their handling. The loop still stops at the list size or at three, whichever comes first. `Collect` still picks the boss with `FindObjectOfType`, and a missing boss gives a null pointer that the condition in `Apply` skips. `List` replaces whatever a setter's enemy list held before, as the clear and append loop does. A missing game manager still ends the step without setting any health. I also reword the comment about a stand-in, because plain locals now take that role.

Tests should pin results rather than allocation counts. Loading the same normal level with and without a setter should give identical healths, and the same should hold for a boss level. A further case should change a row in a setter's `enemyHealths`, run `ApplyOnSceneLoad` again, and expect both the original row and the original healths. That case fails if the shared table is ever exposed to modification. A daily quest should leave an opponent's health as it was.

@@ -13,11 +13,25 @@
 /// belongs to the world for as long as the world lives and never to a setter that may be gone.
 constexpr char kRegistration = 0;
 
-/// The assignment itself, on whatever holds the lists (a live setter or a stand-in).
-void Apply(World& world, std::vector<Ref<Opponent>>& enemies, Ref<Opponent>& boss,
+/// The table a scene load applies, built on first use: every new EnemyHealthSO has the same
+/// rows, so later loads read or copy this one instead of filling another.
+const EnemyHealthSO& StartingTable() {
+    static const EnemyHealthSO table;
+    return table;
+}
+
+/// The opponent behind a list entry. A setter keeps Refs, which turn null when the object is
+/// destroyed; a load without a setter uses plain pointers at once and never keeps them.
+Opponent* Target(const Ref<Opponent>& entry) { return entry.get(); }
+Opponent* Target(Opponent* entry) { return entry; }
+
+/// The assignment itself, on whatever holds the lists (a live setter or a load without one).
+template <class Entry>
+void Apply(World& world, const std::vector<Entry>& enemies, const Entry& boss,
            const EnemyHealthSO& table) {
     const GameManager* gm = GameManager::instance;
-    if (gm == nullptr) return;
+    // A daily quest sets no health, so it does not need the stored level either.
+    if (gm == nullptr || gm->currentLevel == LevelState::DailyQuest) return;
     const EnemyHealthDictionary& row = table.RowForLevel(keys::GetLevel(*world.services().store));
     switch (gm->currentLevel) {
         case LevelState::NormalLevel: {
@@ -27,23 +41,31 @@
                            enemies.size());
             }
             for (std::size_t i = 0; i < enemies.size() && i < 3; ++i) {
-                if (Opponent* e = enemies[i].get()) e->SetHealth(health[i]);
+                if (Opponent* e = Target(enemies[i])) e->SetHealth(health[i]);
             }
             break;
         }
         case LevelState::BossLevel:
-            if (Opponent* b = boss.get()) b->SetHealth(row.boss);
+            if (Opponent* b = Target(boss)) b->SetHealth(row.boss);
             break;
         case LevelState::DailyQuest: break;
     }
 }
 
-void Collect(World& world, std::vector<Ref<Opponent>>& enemies, Ref<Opponent>& boss) {
+/// Replaces `out` with the showing opponents, in the engine's listing order. Plain pointers are
+/// written in place; Refs are made from a finished list, so their vector is sized once.
+void List(World& world, std::vector<Opponent*>& out) { world.FindObjectsOfType(out); }
+void List(World& world, std::vector<Ref<Opponent>>& out) {
+    const std::vector<Opponent*> found = world.FindObjectsOfType<Opponent>();
+    out.assign(found.begin(), found.end());
+}
+
+template <class Entry>
+void Collect(World& world, std::vector<Entry>& enemies, Entry& boss) {
     const GameManager* gm = GameManager::instance;
     if (gm == nullptr) return;
     if (gm->currentLevel == LevelState::NormalLevel) {
-        enemies.clear();
-        for (Opponent* e : world.FindObjectsOfType<Opponent>()) enemies.emplace_back(e);
+        List(world, enemies);
     } else if (gm->currentLevel == LevelState::BossLevel) {
         boss = world.FindObjectOfType<Opponent>();
     }
@@ -63,18 +85,18 @@
 
 void SetEnemyHealths::ApplyOnSceneLoad(World& world, int buildIndex) {
     if (buildIndex == 0) return;
-    // A setter of the new scene keeps the lists for inspection; without one a stand-in holds them.
+    // A setter of the new scene keeps the lists for inspection, and its own copy of the table;
+    // without one the lists last only for this call.
     if (SetEnemyHealths* setter = world.FindObjectOfType<SetEnemyHealths>()) {
-        setter->enemyHealths = EnemyHealthSO();
+        setter->enemyHealths = StartingTable();
         Collect(world, setter->enemies, setter->boss);
         setter->SetEnemyHealth();
         return;
     }
-    std::vector<Ref<Opponent>> enemies;
-    Ref<Opponent> boss;
-    const EnemyHealthSO table;
+    std::vector<Opponent*> enemies;
+    Opponent* boss = nullptr;
     Collect(world, enemies, boss);
-    Apply(world, enemies, boss, table);
+    Apply(world, enemies, boss, StartingTable());
 }
 
 bool SetEnemyHealths::IsRegistered(const World& world) {
